The goods icon names in MatchUI_Utils are public so that they can be changed while the game runs, for example to show a themed coin. If a changed name has no sprite in the icon folder, the lookup returns null and the goods have no icon, although the icon they shipped with is still available. Please make the lookup by goods number, and so the lookup by reward name, show the shipped icon in that case. A name deliberately set to empty should still give no icon, and unknown goods numbers should still give null.

The sprite names are public members, and the comment above the constructor says that they are read at each lookup, so a changed name takes effect with the next call. That makes them a runtime setting. GetGoodsIconSpriteByID treats the current value as the only candidate, though: it fetches the name, stops if the name is empty, and otherwise returns whatever AssetLoaderUtils::GetSprite finds in kIconFolder. As the loader turns a failure into an error line and an empty result, one wrong name is enough to lose the icon.

The underlying cause is that the shipped names exist only as literals in the constructor's initialiser list. Once a member is overwritten, nothing in the class remembers what it held before, so the lookup has nothing to return to. The shipped names therefore need a place of their own that an assignment to a member cannot change.

I put them in a file-local function, ShippedIconName, which maps a goods number to its shipped sprite name. The constructor then initialises each member from that function, so each literal is written once and the start value cannot drift from the fallback. Repeating the eleven literals in a second table next to the constructor would be a smaller change, but someone would sooner or later update one copy and forget the other. Keeping a second set of string members would avoid that, but it would enlarge the class's public declaration for something that only this lookup needs.

The fallback belongs in GetGoodsIconSpriteByID, because that is where a name meets the loader and where a miss becomes known. GetSpriteByEmailRewardType goes through the same function, so reward names get the fallback without any code of their own. I leave GetGoodsIconSpriteName alone: it answers which name is configured, and it should keep reporting the changed name even when that name does not load. If it returned the shipped name instead, it would have to try loading a sprite merely to answer a question about a string.

Take Item_Coin with Item_Coin_Sprite_Name set to "goods_coin_event", and suppose that the folder has no such sprite. Under the present lines the single GetSprite call comes back empty and the caller receives null. Under the new lines that first call still comes back empty, then ShippedIconName(1) gives "goods_show_ui_public_coins_big", which differs from the changed name, so the loader is asked for it and the caller gets the normal coin icon. If "goods_coin_event" does exist, the first call returns it and the shipped name is not consulted.

Two inputs must keep their present result. Goods number 5 is not in the table, so its name is empty and the function returns null before it reaches the loader, now as before. A member that someone has set to an empty string takes the same early return, and I keep it that way on purpose: clearing a name is a clear request for no icon, while a name that fails to load is most likely a mistake or a missing asset.

There is also the case where the shipped sprite itself cannot be loaded. If the member still holds its start value, a second request would ask for the same name and only repeat the loader's error line, so I compare the two names first and return null when they are equal. When a changed name fails, the first request still writes its error line, so the fallback does not hide the bad name from anyone who reads the log. The cost is one extra loader request per lookup while the bad name stays in place, which I accept.

The comments need care, because some of them describe a chain with a single load at its end. The overview at the top should mention the fallback, and the "block_buster" example should say that its sprite name holds only while Item_BigBomb_Sprite_Name is unchanged. The advice on adding a new kind of goods now has to name the shipped names as well; otherwise a new member might be initialised from the empty default.

A test should set Item_Coin_Sprite_Name to a name without a sprite and expect the same sprite for Item_Coin, and for the reward name "coin", as before the change of name. It should also expect GetGoodsIconSpriteName to report the changed name, and an empty name to give null. The instance is shared for the whole run, so the test must restore the original value afterwards. The existing checks that number 5 and "Coin" give null stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps goods to their icons in two stages that can be used apart. ParseEmailRewardType turns a
  * reward name into a goods number, GetGoodsIconSpriteName turns the number into a sprite name, and
- * GetGoodsIconSpriteByID loads that sprite from the icon folder. Unknown input passes down the
+ * GetGoodsIconSpriteByID loads that sprite from the icon folder. If a changed sprite name does not
+ * load, the icon that the goods shipped with is loaded instead. Unknown input passes down the
  * chain as -1, then an empty name, then null, so callers need to check only the final sprite.
  */
 #include "ui/MatchUI_Utils.h"
@@ -11,20 +12,38 @@
 #include "assets/AssetLoaderUtils.h"
 
 // The sprite names do not always match the goods: Item_Disco uses "goods_magnet" and Item_Mover
-// "goods_show_glove". They are public members read at each lookup, so a changed one takes effect
-// with the next call.
+// "goods_show_glove". These shipped names are the start values of the public members and the
+// fallback of GetGoodsIconSpriteByID.
+static const char* ShippedIconName(int id) {
+    switch (id) {
+        case MatchUI_Utils::Item_Coin: return "goods_show_ui_public_coins_big";
+        case MatchUI_Utils::Item_Energy: return "goods_ui_lobby_icon_life";
+        case MatchUI_Utils::Item_Cash: return "goods_banknode";
+        case MatchUI_Utils::Item_Energy_Infinite: return "goods_energy";
+        case MatchUI_Utils::Item_Rocket: return "goods_rocket";
+        case MatchUI_Utils::Item_Bomb: return "goods_bomb";
+        case MatchUI_Utils::Item_Disco: return "goods_magnet";
+        case MatchUI_Utils::Item_Hammer: return "goods_show_hammer";
+        case MatchUI_Utils::Item_Mover: return "goods_show_glove";
+        case MatchUI_Utils::Item_Weight: return "goods_show_biggerRocket";
+        case MatchUI_Utils::Item_BigBomb: return "goods_show_postpositionbomb";
+        default: return "";
+    }
+}
+
+// The members are read at each lookup, so a changed one takes effect with the next call.
 MatchUI_Utils::MatchUI_Utils()
-    : Item_Coin_Sprite_Name("goods_show_ui_public_coins_big"),
-      Item_Energy_Sprite_Name("goods_ui_lobby_icon_life"),
-      Item_Cash_Sprite_Name("goods_banknode"),
-      Item_Energy_Infinite_Sprite_Name("goods_energy"),
-      Item_Rocket_Sprite_Name("goods_rocket"),
-      Item_Bomb_Sprite_Name("goods_bomb"),
-      Item_Disco_Sprite_Name("goods_magnet"),
-      Item_Hammer_Sprite_Name("goods_show_hammer"),
-      Item_Mover_Sprite_Name("goods_show_glove"),
-      Item_Weight_Sprite_Name("goods_show_biggerRocket"),
-      Item_BigBomb_Sprite_Name("goods_show_postpositionbomb") {}
+    : Item_Coin_Sprite_Name(ShippedIconName(Item_Coin)),
+      Item_Energy_Sprite_Name(ShippedIconName(Item_Energy)),
+      Item_Cash_Sprite_Name(ShippedIconName(Item_Cash)),
+      Item_Energy_Infinite_Sprite_Name(ShippedIconName(Item_Energy_Infinite)),
+      Item_Rocket_Sprite_Name(ShippedIconName(Item_Rocket)),
+      Item_Bomb_Sprite_Name(ShippedIconName(Item_Bomb)),
+      Item_Disco_Sprite_Name(ShippedIconName(Item_Disco)),
+      Item_Hammer_Sprite_Name(ShippedIconName(Item_Hammer)),
+      Item_Mover_Sprite_Name(ShippedIconName(Item_Mover)),
+      Item_Weight_Sprite_Name(ShippedIconName(Item_Weight)),
+      Item_BigBomb_Sprite_Name(ShippedIconName(Item_BigBomb)) {}
 
 std::string MatchUI_Utils::GetGoodsIconSpriteName(int id) const {
     switch (id) {
@@ -46,13 +65,17 @@
 engine::Sprite* MatchUI_Utils::GetGoodsIconSpriteByID(int id) const {
     std::string name = GetGoodsIconSpriteName(id);
     // An unknown number stops here, before the asset loader is asked for a sprite without a name.
+    // So does a member set to empty: those goods show no icon.
     if (name.empty()) return nullptr;
-    return AssetLoaderUtils::GetSprite(kIconFolder, name);
+    if (engine::Sprite* sprite = AssetLoaderUtils::GetSprite(kIconFolder, name)) return sprite;
+    // A changed name that does not load gives way to the shipped one, which is not asked for twice.
+    const char* shipped = ShippedIconName(id);
+    return name == shipped ? nullptr : AssetLoaderUtils::GetSprite(kIconFolder, shipped);
 }
 
 // Searches the pairs in order and compares whole texts, case included: "cropper" gives 201,
-// "Cropper" gives -1. A new kind of goods needs an entry here and a case in
-// GetGoodsIconSpriteName.
+// "Cropper" gives -1. A new kind of goods needs an entry here and a case in both
+// ShippedIconName and GetGoodsIconSpriteName.
 int MatchUI_Utils::ParseEmailRewardType(const std::string& rewardType) {
     static const std::pair<const char*, int> kNames[] = {
         {RewardType_Coin_Name, Item_Coin},       {RewardType_Energy_Name, Item_Energy},
@@ -68,7 +91,8 @@
     return -1;
 }
 
-// "block_buster" becomes 203, then "goods_show_postpositionbomb", and that sprite is loaded.
+// "block_buster" becomes 203, then "goods_show_postpositionbomb" while Item_BigBomb_Sprite_Name is
+// unchanged, and that sprite is loaded. The fallback to the shipped icon applies here too.
 engine::Sprite* MatchUI_Utils::GetSpriteByEmailRewardType(const std::string& rewardType) const {
     return GetGoodsIconSpriteByID(ParseEmailRewardType(rewardType));
 }
